In the open-items printout test, the rule for which print items count as text is written out again in the per-line helper, and the page-break test collects the first page's texts three times. State the rule once and collect those texts once. A first page with fewer than two texts should also fail cleanly instead of being indexed out of range.

The `line` helper walks `page.items` itself and keeps an item when its `kind` is `PrintItem::Text` and its `distance` equals `d`. Next to it, `textsOf` already returns a page's texts as `PrintItem` pointers. So what counts as a text is decided in two places, and a change to one could leave the per-line checks and the whole-page checks looking at different items. The page-break test has a related awkwardness: it calls `textsOf(pages[0])` once for `foot` and twice more within the single expression for `carried`.

I let `line` iterate over `textsOf(page)` and filter on the distance alone. The alternative is a general filter helper taking a predicate, but with two simple helpers that adds more machinery than it saves. This relies on `textsOf` selecting by the same kind and keeping the page order, which I confirm before relying on it, because the expected lists fix the output order. The pointers lead into the caller's page, which outlives the loop, and the range-for keeps the returned vector alive while it runs. The comment in `line` should now say where the order comes from.

For example, a text "vier" at column 11, width 0 and distance 625 gives "11/0:vier" from `line(page, 625)` under both forms, while a `Rule` at 625 is left out by both. In the present form `line` rejects the rule itself; in the new form the rule never reaches the distance check.

In the page-break test I keep the first page's texts in one vector and read both foot entries from it. With a single text, the present index `size() - 2` wraps around as an unsigned value and reads out of range, and with no text `back()` is already undefined. An `ASSERT_GE` on the size stops the test before either access. The expectations stay as strict as they are: "Weiter auf Seite 2" last, and before it the carried total "70,00" in column `col::kOpen`.

@@ -59,13 +59,13 @@
     // Texts on the page at distance d, "column/width:text".
     static std::vector<std::string> line(const PrintedPage& page, int d)
     {
-        // The distance has to match exactly, and the texts come back in the order in which they
+        // The distance has to match exactly. The order is that of textsOf(), in which the texts
         // were put on the page, not sorted by column. The expected lists below therefore fix the
         // output order too.
         std::vector<std::string> out;
-        for (const PrintItem& i : page.items)
-            if (i.kind == PrintItem::Text && i.distance == d)
-                out.push_back(std::to_string(i.column) + "/" + std::to_string(i.width) + ":" + i.text);
+        for (const PrintItem* i : textsOf(page))
+            if (i->distance == d)
+                out.push_back(std::to_string(i->column) + "/" + std::to_string(i->width) + ":" + i->text);
         return out;
     }
     static std::vector<const PrintItem*> textsOf(const PrintedPage& page)
@@ -138,9 +138,11 @@
     item("vier", "5");
     const std::vector<PrintedPage> pages = openItemPages(data.items(), geometry(first + 3 * 50), false, ',', texts());
     ASSERT_EQ(pages.size(), 2u);
-    const PrintItem* foot = textsOf(pages[0]).back();
-    EXPECT_EQ(foot->text, "Weiter auf Seite 2");
-    const PrintItem* carried = textsOf(pages[0])[textsOf(pages[0]).size() - 2];
+    // The foot ends with the total carried over and then the line to the next page.
+    const std::vector<const PrintItem*> firstPage = textsOf(pages[0]);
+    ASSERT_GE(firstPage.size(), 2u);
+    EXPECT_EQ(firstPage.back()->text, "Weiter auf Seite 2");
+    const PrintItem* carried = firstPage[firstPage.size() - 2];
     EXPECT_EQ(carried->column, col::kOpen);
     // Every record before the break counts, the payment after the third line too.
     EXPECT_EQ(carried->text, "70,00");
